The test that streams from the Aravis fake camera accepts a frame as complete on its status and payload byte count alone. A grabber that puts packets in the wrong place, mixes two frames or hands the same frame out twice would still pass. For frames reported complete, the test should establish that the image and the announced dimensions are what the camera sent, and that these frames arrive in sending order without repeats. No buffer may be reported as resent. The fake camera must also be released when an assertion ends the test early.

The callback given to `acq.Run` ignores its payload pointer: the parameter has no name. For a buffer with status `LX_OK` it compares `info.payloadBytes` with `kWidth * kHeight`, which is 262144, and that is all it asks. The opening comment of the test calls Aravis an outside peer written by others. This is therefore a good place to find out whether the grabber reassembles somebody else's packets correctly, yet the bytes themselves go unread.

A byte count cannot reveal a placement error. Suppose the second and third payload packets of a frame land in each other's place. The sum is still 262144, the status is still `LX_OK`, and the present check passes. The same holds for a packet from a neighbouring frame, and for one frame handed out twice, because each delivery looks fine on its own.

To judge the content, the test has to know what the camera sent. Aravis has a default test image, and I could recompute it, but then the test would rest on the details of a pattern that belongs to another project. Its pixels are also single bytes, which repeat often, so a displaced packet could be hard to describe. Aravis lets its user install a fill pattern on the fake camera, and I prefer that: the test then owns both sides of the comparison.

The pattern consists of 64-bit words. The upper half holds the frame number and the lower half holds the word's place in the image. With 262144 bytes there are 32768 words, so the place fits easily. The frame number counts from 1 and never restarts within the test. It cannot realistically overflow 32 bits at the frame period of 10000 microseconds that the test sets.

Take the swapped packets with values. The stream opens with a packet size of 1500. After 28 bytes of IP and UDP headers and 8 bytes of GVSP header, 1464 bytes of image remain, which is 183 words. If packets two and three of frame 5 change places, word 183 holds the value that belongs at word 366. Today this passes. With the new check the failure reads "word 183 of frame 5 holds word 366 of frame 5", which tells the reader directly what went wrong.

Now take a repeated frame. If frame 7 is delivered complete twice, both copies have the right size and today both pass. `CheckCompleteFrame` remembers the number of the last complete frame, so the second copy fails, because 7 is not greater than 7. I require rising numbers and not consecutive ones. Frames may legitimately be missing between two complete ones, above all in the phase with the tiny buffer.

The last frame number lives outside the loop over phases, so it carries over from one acquisition to the next. That is deliberate, because a new grabber must not deliver a frame already seen by an earlier one. The camera's counter runs on as well, so a retried attempt starts with higher numbers and the rule needs no exception. The number must also not exceed the count of frames drawn so far, which rules out a number that comes from unwritten memory.

The image leader deserves a look too, since a consumer learns the dimensions from it. `GrabberAcquisition` documents that the leader lies `kLeaderBytes` before the payload pointer. In a GVSP image leader the width and the height are big-endian 32-bit fields at offsets 16 and 20. I first require at least 24 leader bytes, so that both fields were received, and then expect 512 for each of them.

I leave the bytes of incomplete frames alone. Their gaps hold whatever the memory held before, and a late packet can leave traces in a buffer that is later used again. A rule for those bytes would need assumptions about the grabber that this test has no reason to make. The tiny-buffer phase still gains something, because any frame it reports complete amid the losses must now really be whole.

One check does apply to every buffer: `info.resent` must be false. The camera answers no resend request, and the acquisition uses 16-bit block ids, whose standard header has no resend flag. A true value would therefore be an invention of the grabber. I do not say the same of `info.asked`, because the grabber may ask for a packet that is merely late and then still complete the frame.

The pattern callback changes the question of lifetime. It probably runs on the fake camera's own thread, and it increments a counter that is a local variable of the test. At present `g_object_unref(fake)` stands on the last line of the test, so a failing `ASSERT_` returns before it and leaves the camera running. That is only untidy today, but it would become a write to a dead stack variable once the callback exists.

For this reason a `std::unique_ptr` with `g_object_unref` as its deleter takes ownership of the camera. It is declared after the counter, so it is destroyed first on every return path. I expect Aravis to stop and join the camera's thread when the last reference goes, which the present final call would already depend on. The raw pointer `fake` keeps its name, so the assertions that follow it stay as they are. The counter is atomic because the test thread reads it while the camera is drawing.

A mismatch should give one clear failure and not thousands. `HoldsOnePicture` therefore returns a `testing::AssertionResult` that describes the first wrong word and stops there. When it fails, the order check is skipped, since a number read from a damaged frame would only spoil the remembered one. Comparing 32768 words per frame is little work, so retrieval should keep pace with the camera.

The existing expectations remain: the payload size for complete frames, the totals, and the loss counters further down. What the test should now pin down is that a frame called complete is exactly one image from the camera, with every word in its place, announced with the right dimensions, and newer than the complete frame before it. The check can be tried by shifting a word in `DrawPicture`, which should make the comparison fail at that word.

@@ -1,13 +1,18 @@
 // Outside peer: Aravis's fake GigE Vision camera, written by others, streams to the socket
 // grabber. It does not answer resend requests, so losses (made here by a receive buffer too
 // small for a frame) must end as incomplete frames that are counted, and nothing may hang.
+// The camera sends a picture drawn here, each word of which names its frame and its place, so a
+// frame reported complete is held to what was sent and not to its byte count alone.
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 
 extern "C" {
@@ -26,6 +31,24 @@
 namespace {
 
 constexpr uint32_t kWidth = 512, kHeight = 512;  // the fake camera's default Mono8 image
+
+// The picture the camera sends: 64-bit words, each made of its frame's number (counted from 1
+// over the whole test) and its own place in the picture. A packet put in the wrong place, taken
+// from another frame or never written shows in the words it covers.
+constexpr uint32_t kWords = kWidth * kHeight / sizeof(uint64_t);
+
+uint64_t PictureWord(uint64_t frame, uint32_t place) { return (frame << 32) | place; }
+
+// The camera's fill pattern, called for each frame it makes; `frames` counts them.
+void DrawPicture(ArvBuffer* buffer, void* frames, guint32 /*exposure*/, guint32 /*gain*/,
+                 ArvPixelFormat /*format*/) {
+    const uint64_t frame = ++*static_cast<std::atomic<uint64_t>*>(frames);
+    auto* out = static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, nullptr)));
+    for (uint32_t place = 0; place < kWords; ++place) {
+        const uint64_t word = PictureWord(frame, place);
+        std::memcpy(out + place * sizeof word, &word, sizeof word);
+    }
+}
 
 // The threads of this process.
 std::set<pid_t> Threads() {
@@ -44,6 +67,49 @@
     bool expectLoss;
 };
 
+uint64_t WordAt(const uint8_t* payload, uint32_t place) {
+    uint64_t word = 0;
+    std::memcpy(&word, payload + place * sizeof word, sizeof word);
+    return word;
+}
+
+// Whether the payload is one whole picture; `frame` becomes the number its first word carries.
+testing::AssertionResult HoldsOnePicture(const uint8_t* payload, uint64_t* frame) {
+    *frame = WordAt(payload, 0) >> 32;
+    for (uint32_t place = 0; place < kWords; ++place) {
+        const uint64_t word = WordAt(payload, place);
+        if (word != PictureWord(*frame, place))
+            return testing::AssertionFailure()
+                   << "word " << place << " of frame " << *frame << " holds word "
+                   << (word & 0xFFFFFFFF) << " of frame " << (word >> 32);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A big-endian 32-bit field of the leader, which lies in front of the payload.
+uint32_t LeaderField(const uint8_t* payload, uint32_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, payload - GrabberAcquisition::kLeaderBytes + offset, sizeof value);
+    return ntohl(value);
+}
+
+// A complete frame is one picture of the camera's, announced with its size and newer than the
+// complete frame before it (`last`).
+void CheckCompleteFrame(const Lx::GrabbedBufferInfo& info, const uint8_t* payload, uint64_t drawn,
+                        uint64_t* last) {
+    EXPECT_EQ(info.payloadBytes, kWidth * kHeight);
+    EXPECT_GE(info.leaderBytes, 24u) << "the leader reaches past width and height";
+    EXPECT_EQ(LeaderField(payload, 16), kWidth);
+    EXPECT_EQ(LeaderField(payload, 20), kHeight);
+    uint64_t frame = 0;
+    const testing::AssertionResult whole = HoldsOnePicture(payload, &frame);
+    EXPECT_TRUE(whole);
+    if (!whole) return;  // its number says nothing
+    EXPECT_GT(frame, *last) << "a frame came twice or out of order";
+    EXPECT_LE(frame, drawn) << "the camera has not drawn this frame";
+    *last = frame;
+}
+
 TEST(AravisFakeCamera, StreamsToTheSocketGrabber) {
     RG_REQUIRE_NETNS();
     CamsimRig rig("rg6f", "10.60.6.0/24");  // only its host namespace and bridge are used
@@ -51,7 +117,13 @@
     rgtest::NetnsEnter inHost(rig.Host());
     ASSERT_TRUE(inHost.Ok());
     const std::set<pid_t> before = Threads();
-    ArvGvFakeCamera* fake = arv_gv_fake_camera_new("br0", "RG6FAKE0");
+    std::atomic<uint64_t> drawn{0};  // frames the camera has made
+    uint64_t lastFrame = 0;          // the last one that came back complete
+    // Declared after the count that the camera draws by, so the camera goes first, also when an
+    // assertion ends the test early.
+    const std::unique_ptr<ArvGvFakeCamera, void (*)(gpointer)> owner(
+        arv_gv_fake_camera_new("br0", "RG6FAKE0"), g_object_unref);
+    ArvGvFakeCamera* fake = owner.get();
     ASSERT_NE(fake, nullptr);
     ASSERT_TRUE(arv_gv_fake_camera_is_running(fake));
     // A camera is hardware of its own: the fake camera's thread (it serves control and stream
@@ -68,6 +140,7 @@
     ArvFakeCamera* regs = arv_gv_fake_camera_get_fake_camera(fake);
     arv_fake_camera_write_register(regs, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US,
                                    10000);
+    arv_fake_camera_set_fill_pattern(regs, DrawPicture, &drawn);
 
     for (const Phase& p : {Phase{"roomy buffer", 8192, false}, Phase{"tiny buffer", 4, true}}) {
         SCOPED_TRACE(p.name);
@@ -99,11 +172,12 @@
                 ASSERT_TRUE(gvcp.OpenStream(dest, 1500));
                 arv_fake_camera_write_register(regs, ARV_FAKE_CAMERA_REGISTER_ACQUISITION, 1);
                 // Generous: a busy machine may hold the camera back for many seconds.
-                t = acq.Run(20, 120000, [&](const Lx::GrabbedBufferInfo& info, const uint8_t*) {
-                    if (info.status == LX_OK) {
-                        EXPECT_EQ(info.payloadBytes, kWidth * kHeight);
-                    }
-                });
+                t = acq.Run(20, 120000,
+                            [&](const Lx::GrabbedBufferInfo& info, const uint8_t* payload) {
+                                EXPECT_FALSE(info.resent) << "this camera resends nothing";
+                                if (info.status == LX_OK)
+                                    CheckCompleteFrame(info, payload, drawn.load(), &lastFrame);
+                            });
                 arv_fake_camera_write_register(regs, ARV_FAKE_CAMERA_REGISTER_ACQUISITION, 0);
                 gvcp.CloseStream();
             }
@@ -130,7 +204,6 @@
             break;
         }
     }
-    g_object_unref(fake);
 }
 
 }  // namespace
